Two tests in the file layer suite need a forked child's exit code and what it wrote to standard error, and each collects them with code of its own. The test for files the user may not write sends the messages to a scratch file, which it must unlink before each run and read back afterwards. The interrupt test sets up and drains a pipe by hand. Please have both tests get the exit code and the messages in one shared way, so that each test body shows only what its child does and what is expected. Every existing expectation must still be checked.

Both tests need the same two facts about a child process: how it ended and what it wrote to standard error. AFileTheUserMayNotWriteIsNotReplaced gets them through the lambda RunAsUser, which forks, opens the file err in the scratch folder, puts it on STDERR_FILENO and returns only the exit code. AnInterruptAfterAWriteSaysTheTargetWasWritten creates a pipe, forks, reads until the end of the stream, closes both ends and then calls WaitFor. The fork, the redirection and the wait are therefore written twice, around two different ways to carry the text.

The file version is the more awkward one. The exit code comes back from RunAsUser, but the messages are left in Said, so the loop has to call Contents(Said) after the run and rely on the file belonging to the latest child. That is why the lambda unlinks the file before every fork. It also puts an extra file into the folder that the test itself examines. None of this concerns the permission rule under test.

I want one function, RunInChild, that takes the child's work as a callable, runs it after the fork with standard error on a pipe, and returns both facts together. The pipe is the better of the two existing mechanisms to keep. It needs no name in the folder and no cleaning between runs, and a child that has changed its user can still write to a descriptor it inherited, so file permissions play no part in collecting the messages. For the result I use RunResult, which already has Code and Err and which these tests already use for in-process runs. Out stays empty, and the comment says so. A new struct would only repeat those fields.

StartVoProcess in the test support starts the built program after a preparation step, but it does not fit here. It always executes VO_BINARY, whereas this test runs a copy in the scratch folder, and the interrupt test executes no program at all. It also returns only a process id, so each caller would still have to collect the messages. A callable that runs in the child covers both tests: one body ends in execv, the other raises a signal. If a body returns, the child leaves with ::_exit(0), which is what the interrupt test does today after ::raise.

The order inside the function matters. The parent has to close its write end before reading, or the read never reaches the end of the stream. It also has to read before it waits, because a child that fills the pipe would otherwise block while the parent waits for it. The interrupt test already works in this order, and I keep it. In the permission test the redirection now happens before setgid and setuid instead of after them, which is harmless because the pipe is already open by then. A failure to drop rights still exits with 126, and a failed execv with 127.

The pipe check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a RunResult. I use EXPECT_EQ there and start both descriptors at -1. If ::pipe fails, the failure is recorded, the read on -1 ends at once, and the test still fails instead of using uninitialised descriptors.

Take the interrupt test first. The child writes "written" to T.OUT and raises SIGTERM, which is 15 on Linux. Today WaitFor gives 143 and Said holds "vo: interrupted; the last file written whole is " followed by the path and a line feed. With RunInChild, R.Code is 143 and R.Err holds that same text. For the permission test, take the put into the read-only image: RunAsUser now returns 1, and the text ": cannot create: Permission denied\n" is looked up in the file err. Afterwards R.Code is 1 and that text is looked up in R.Err, which can only come from this child.

No new test is needed, since the two tests themselves pin the function down: one through a signal and an exact message, the other through ordinary exit codes of 1 and 0. The expectations on codes, messages and file contents keep their values, and the last run in the permission test simply reads .Code. The new signature uses std::function, so I include <functional> directly even though the test support already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +41,27 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Runs Body in a child process, which exits with 0 where Body returns, and
+// waits for it. Code is as WaitFor gives it, Err what the child wrote to
+// standard error; Out stays empty.
+RunResult RunInChild(const std::function<void()>& Body) {
+    int Pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(Pipe), 0);
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::dup2(Pipe[1], STDERR_FILENO);
+        Body();
+        ::_exit(0);
+    }
+    ::close(Pipe[1]);
+    std::string Err;
+    char Buffer[256];
+    for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
+        Err.append(Buffer, static_cast<std::size_t>(Got));
+    ::close(Pipe[0]);
+    return {WaitFor(Child), "", Err};
 }
 
 class FileLayer : public ScratchFolderTest {
@@ -202,25 +224,18 @@
     const std::string Vo = PathOf("vo");
     fs::copy_file(VO_BINARY, Vo);
     ASSERT_EQ(::chmod(Vo.c_str(), 0755), 0);
-    // Its messages go to the file err, read back as Said.
-    const std::string Said = PathOf("err");
     const auto RunAsUser = [&](std::vector<std::string> Args) {
         Args.insert(Args.begin(), Vo);
-        ::unlink(Said.c_str());
-        const pid_t Child = ::fork();
-        if (Child == 0) {
+        return RunInChild([&] {
             if (Root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(126);
-            const int Messages = ::open(Said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            ::dup2(Messages, STDERR_FILENO);
             std::vector<char*> Pointers;
             for (std::string& Arg : Args)
                 Pointers.push_back(Arg.data());
             Pointers.push_back(nullptr);
             ::execv(Vo.c_str(), Pointers.data());
             ::_exit(127);
-        }
-        return WaitFor(Child);
+        });
     };
     const std::vector<std::vector<std::string>> Writes{
         {"put", Image, Token},
@@ -230,14 +245,15 @@
         {"tokenise", Listing, "-o", Target},
         {"tokenise", Listing, "-o", Image + ":T.NEW"}};
     for (const std::vector<std::string>& Args : Writes) {
-        EXPECT_EQ(RunAsUser(Args), 1) << Args[0] << " " << Args.back();
-        EXPECT_THAT(Contents(Said), HasSubstr(": cannot create: Permission denied\n"))
+        const RunResult R = RunAsUser(Args);
+        EXPECT_EQ(R.Code, 1) << Args[0] << " " << Args.back();
+        EXPECT_THAT(R.Err, HasSubstr(": cannot create: Permission denied\n"))
             << Args[0] << " " << Args.back();
     }
     EXPECT_EQ(Contents(Image), ImageBefore);
     EXPECT_EQ(Contents(Target), "theirs");
     // The same user writes a file of its own.
-    EXPECT_EQ(RunAsUser({"list", Token, "-o", PathOf("mine.txt")}), 0);
+    EXPECT_EQ(RunAsUser({"list", Token, "-o", PathOf("mine.txt")}).Code, 0);
     EXPECT_EQ(Contents(PathOf("mine.txt")), Contents(Listing));
     for (const std::string& Name : Entries())
         EXPECT_FALSE(Name.starts_with(".vo-")) << Name;
@@ -253,24 +269,13 @@
 // written, though the run ends as the signal would have it end.
 TEST_F(FileLayer, AnInterruptAfterAWriteSaysTheTargetWasWritten) {
     const std::string Target = PathOf("T.OUT");
-    int Pipe[2];
-    ASSERT_EQ(::pipe(Pipe), 0);
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-        ::dup2(Pipe[1], STDERR_FILENO);
+    const RunResult R = RunInChild([&] {
         RemoveTemporaryFileOnInterrupt("vo");
         WriteFileAtomically(Target, AsSpan("written"));
         ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    ::close(Pipe[1]);
-    std::string Said;
-    char Buffer[256];
-    for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Said.append(Buffer, static_cast<std::size_t>(Got));
-    ::close(Pipe[0]);
-    EXPECT_EQ(WaitFor(Child), 128 + SIGTERM);
-    EXPECT_EQ(Said, "vo: interrupted; the last file written whole is " + Target + "\n");
+    });
+    EXPECT_EQ(R.Code, 128 + SIGTERM);
+    EXPECT_EQ(R.Err, "vo: interrupted; the last file written whole is " + Target + "\n");
     EXPECT_EQ(Contents(Target), "written");
 }
 
